The rotation tests for T3DModel leave gaps. Turns about X, turns by a negative angle and axis numbers above 2, which mean Z, go unchecked. With a pivot away from the origin, no test looks at face centres, face normals or the sphere centre. No test derives a model's data, moves or turns the model, and then asks whether the stored values still agree with a new derivation. Please cover these cases for quarter turns in both directions, and the same agreement after a translation. The renderer relies on Translate and Rotate keeping derived data right.

The opening comment of this test file promises that moving and turning keep every derived point and direction with the vertices. The rotation tests back that promise only in part. The test named for the half turn covers axis 1, and the pivot test covers axis 2. Axis 0 has no case, so a sign mistake in the X branch would go unnoticed here.

The pivot test has a second gap. It builds its model with an empty face list, and it checks only the two vertex positions, one vertex normal and the pivot. A Rotate that turned face centres about the origin instead of the pivot would pass it. So would one that added the pivot to a face normal.

The interface of Rotate says that axis 0 is X, 1 is Y and any other value is Z. That last clause is a contract like the other two, because the parameter is a plain uint8_t. I want at least one value just above the range and the largest possible one, so 3 and 255 both go in as turns about Z.

The simplest improvement is to give the pivot test a face and a sphere. The face centre and the sphere centre start at (4, -2, 0.7), the same place as the second vertex, and both must end at (3, -1, 0.7). The face normal starts as (1, 0, 0) and must become (cos, 1, 0), where the cosine of the rounded quarter turn is 6.123233995736766e-17. That number is now expected twice, so it deserves a name beside the other rounded constants.

For the axes I prefer a parameterised suite to more hand-written tests. The checks are identical for each turn, and only the axis, the angle and the expected vector differ. The file already uses this pattern for face normals, so the new suite looks familiar and each case has its own name in a failure report.

The exact comparison in ExpectBits limits which numbers I can use. A quarter turn leaves a tiny cosine times one coordinate on top of another coordinate, and the sum rounds back to the whole number only if that remainder is below half a step. For the offset (9, 10, 11) every coordinate lies between 8 and 16, where half a step is about 8.9e-16. The largest remainder is 11 times the cosine, about 6.7e-16, so it always rounds away.

A smaller offset such as (1, 2, 3) would not work. A quarter turn about Y gives a Z of -1 plus three times the cosine, about 1.8e-16, and steps just below 1 are about 1.1e-16. The result would not be exactly -1, and the test would need either an odd literal or a tolerance. Choosing better numbers keeps the comparison strict.

Take the pivot (100, 200, 300) and the point (109, 210, 311). A positive quarter turn about X takes the offset (9, 10, 11) to (9, -11, 10), so the point lands on (109, 189, 310) and a direction of (9, 10, 11) becomes (9, -11, 10). The present tests say nothing about this input. The new suite expects those values in the vertex, the face and the sphere centre. The negative turn gives the offset (9, 11, -10), which catches a sine whose sign is lost.

Directions in that suite are not unit vectors. That is acceptable, because Rotate is a linear operation on them and nothing here normalises the result. Using the same offset for points and directions lets one expected vector serve both, and adding the pivot gives the expected point. If the code treated a direction as a point, the result would be far from the expected one.

Hand-set values prove that each field turns, but not that the fields still describe the mesh. For that I want a model whose data comes from the derivations themselves, then a move or a turn, then a second derivation on a copy to compare with. The copy's face normals, face centres and sphere are cleared first. Otherwise a derivation that stopped early would leave the old values in place and the comparison would pass for no reason.

The mesh for this also has to survive exact comparison. An axis-aligned normal would not: (0, 0, 1) turned about X keeps the tiny cosine in Z, while a new derivation gives a plain zero there. I therefore use a parallelogram whose normal has three equal components of about 0.577. Half a step at that size is about 5.5e-17, and 0.577 times the cosine is about 3.5e-17, so the turned normal matches the derived one exactly.

Four corners are better than three for the centre. With three, the mean is a multiplication by the rounded third, and turning a rounded centre need not equal rounding a turned one. With four, the reciprocal is 0.25 and the centre is exactly (104, 200, 304). The sphere centre is the same point, because the model has just these four vertices. The squared distances for the radius are whole numbers, so the radius does not change either.

Translation gets the same comparison, since its contract is the same and the helper already exists. Moving by (-30, 7, 55) takes the first corner from (108, 200, 300) to (78, 207, 355), and every sum involved is a whole number. I assert that position explicitly, because a Translate that did nothing would also leave the data consistent. In the rotation suite, the test with the fixed offset plays that part.

I considered a tolerance for the comparison with a new derivation, since it would allow any mesh and any angle. It would also hide a change in the order of arithmetic, and the comment on ExpectBits says such a change should be able to fail a test. Restricting the suite to quarter turns costs some generality, but each axis, both directions and the out-of-range axis numbers are still pinned down.

@@ -1,6 +1,7 @@
-// Model operations: moving and turning keep every derived point and
-// direction with the vertices; the derivations give the worked values; a
-// fault stops an operation with its own message and keeps what is unwritten.
+// Model operations: moving, and turning about each axis, keep every derived
+// point and direction with the vertices, as a fresh derivation confirms; the
+// derivations give the worked values; a fault stops an operation with its own
+// message and keeps what is unwritten.
 #include "world3d/model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // gives that other value and would fail the exact comparisons here.
 constexpr double kRootHalf = 0x1.6a09e667f3bccp-1;        // 1/(rounded sqrt 2), rounded
 constexpr double kFiveThirds = 0x1.aaaaaaaaaaaaap+0;      // 5 * kThird: below 5/3 rounded
+
+// The double nearest pi/2 is not pi/2 itself, so its cosine is tiny but not zero. Its sine rounds
+// to 1.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+constexpr double kQuarterCosine = 6.123233995736766e-17;
 
 // Fills in positions, corner indices and the smooth flag only. Normals, centres, edges, sphere and
 // pivot keep their defaults until a test sets or derives them, and indices are not checked, so
@@ -46,6 +52,48 @@
   EXPECT_EQ(expected.Z, actual.Z);
 }
 
+// Runs all the derivations, in the order the builders call them.
+void DeriveAll(T3DModel& model) {
+  model.FaceNormal();
+  model.ComputeVertexNormals();
+  model.AssignEdges();
+  model.ComputeFaceCenters();
+  model.ComputeBoundingSphere();
+}
+
+// A smooth parallelogram with all its derived data, near a pivot at (100, 200, 300). It is chosen
+// so that quarter turns lose nothing to rounding: the centre is a mean of four, and the three
+// components of the normal are equal, about 0.577, which swallows kQuarterCosine times as much. A
+// component of zero would keep that remainder.
+T3DModel MakeDerivedQuad() {
+  T3DModel model = MakeModel(
+      {{108, 200, 300}, {100, 208, 300}, {100, 200, 308}, {108, 192, 308}}, {{0, 1, 2, 3}}, true);
+  model.Pivot = {100, 200, 300};
+  DeriveAll(model);
+  return model;
+}
+
+// Derives a copy again from the positions and expects the values stored in the model to be the
+// same.
+void ExpectFreshDerivation(const T3DModel& model) {
+  T3DModel fresh = model;
+  // Cleared first, so that a derivation which stops early cannot match by its old values.
+  for (TFace& face : fresh.Faces) face.Center = face.Normal = ZeroVector;
+  fresh.BoundingSphere = TSphere{};
+  DeriveAll(fresh);
+
+  for (size_t i = 0; i < model.Vertices.size(); ++i) {
+    ExpectBits(fresh.Vertices[i].Normal, model.Vertices[i].Normal);
+  }
+  for (size_t i = 0; i < model.Faces.size(); ++i) {
+    ExpectBits(fresh.Faces[i].Normal, model.Faces[i].Normal);
+    ExpectBits(fresh.Faces[i].Center, model.Faces[i].Center);
+  }
+  EXPECT_EQ(fresh.Edges, model.Edges);
+  ExpectBits(fresh.BoundingSphere.Center, model.BoundingSphere.Center);
+  EXPECT_EQ(fresh.BoundingSphere.Radius, model.BoundingSphere.Radius);
+}
+
 TEST(ModelTranslate, MovesPointsButNotDirections) {
   T3DModel model = MakeModel({{1, 1, 1}, {2, 2, 2}}, {{0, 1, 0}});
   model.Vertices[0].Normal = {0, 1, 0};
@@ -81,6 +129,14 @@
   ExpectBits({1, 2, 3}, model.BoundingSphere.Center);
 }
 
+TEST(ModelTranslate, MatchesAFreshDerivation) {
+  T3DModel model = MakeDerivedQuad();
+  model.Translate({-30, 7, 55});
+  // A model that had not moved would agree with its derivation too.
+  ExpectBits({78, 207, 355}, model.Vertices[0].Position);
+  ExpectFreshDerivation(model);
+}
+
 TEST(ModelRotate, HalfTurnAboutYUsesTheExtendedSine) {
   T3DModel model = MakeModel({{1, 0, 0}}, {{0, 0, 0}});
   model.Vertices[0].Normal = {1, 0, 0};
@@ -104,8 +160,12 @@
 }
 
 TEST(ModelRotate, TurnsAboutThePivotAndNormalsAboutTheOrigin) {
-  T3DModel model = MakeModel({{3, -2, 0.7}, {4, -2, 0.7}}, {});
+  T3DModel model = MakeModel({{3, -2, 0.7}, {4, -2, 0.7}}, {{1, 1, 1}});
   model.Vertices[1].Normal = {1, 0, 0};
+  // The face and the sphere start where the second vertex does and must end there too.
+  model.Faces[0].Center = {4, -2, 0.7};
+  model.Faces[0].Normal = {1, 0, 0};
+  model.BoundingSphere = {{4, -2, 0.7}, 2};
   model.Pivot = {3, -2, 0.7};
   // Axis 2 is Z. The second vertex lies at (1, 0, 0) from the pivot and turns to (cos, 1, 0),
   // which added to (3, -2, 0.7) gives (3, -1, 0.7).
@@ -114,9 +174,68 @@
   ExpectBits({3, -1, 0.7}, model.Vertices[1].Position);  // 3 + cos(pi/2) rounds to 3
   // No pivot is added to a normal, so the tiny cosine is not rounded away as it is in the
   // position.
-  ExpectBits({6.123233995736766e-17, 1, 0}, model.Vertices[1].Normal);
+  ExpectBits({kQuarterCosine, 1, 0}, model.Vertices[1].Normal);
+  ExpectBits({3, -1, 0.7}, model.Faces[0].Center);
+  ExpectBits({kQuarterCosine, 1, 0}, model.Faces[0].Normal);
+  ExpectBits({3, -1, 0.7}, model.BoundingSphere.Center);
+  EXPECT_EQ(2.0, model.BoundingSphere.Radius);
   ExpectBits({3, -2, 0.7}, model.Pivot);
 }
+
+struct TurnCase {
+  const char* name;
+  uint8_t axis;
+  double angle;
+  TVector turned;  // what the offset (9, 10, 11) becomes
+};
+
+class ModelRotateBy : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ModelRotateBy, TurnsPointsAboutThePivotAndDirectionsAboutTheOrigin) {
+  // All three coordinates lie between 8 and 16, where 11 * kQuarterCosine is less than half a
+  // step, so the turned values are whole numbers again.
+  const TVector offset{9, 10, 11};
+  const TVector pivot{100, 200, 300};
+  const TVector point = AddVectors(pivot, offset);
+  T3DModel model = MakeModel({point}, {{0, 0, 0}});
+  // Not of unit length, which does not matter to a turn.
+  model.Vertices[0].Normal = offset;
+  model.Faces[0].Center = point;
+  model.Faces[0].Normal = offset;
+  model.BoundingSphere = {point, 3};
+  model.Pivot = pivot;
+
+  model.Rotate(GetParam().axis, GetParam().angle);
+
+  const TVector turnedPoint = AddVectors(pivot, GetParam().turned);
+  ExpectBits(turnedPoint, model.Vertices[0].Position);
+  ExpectBits(GetParam().turned, model.Vertices[0].Normal);
+  ExpectBits(turnedPoint, model.Faces[0].Center);
+  ExpectBits(GetParam().turned, model.Faces[0].Normal);
+  ExpectBits(turnedPoint, model.BoundingSphere.Center);
+  EXPECT_EQ(3.0, model.BoundingSphere.Radius);
+  ExpectBits(pivot, model.Pivot);
+}
+
+TEST_P(ModelRotateBy, MatchesAFreshDerivation) {
+  T3DModel model = MakeDerivedQuad();
+  model.Rotate(GetParam().axis, GetParam().angle);
+  ExpectFreshDerivation(model);
+}
+
+// Turns are right-handed: a positive quarter turn takes Y to Z about X, Z to X about Y, and X to Y
+// about Z. Any axis number above 2 means Z.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelRotateBy,
+    ::testing::Values(TurnCase{"AboutX", AxisX, kQuarterTurn, {9, -11, 10}},
+                      TurnCase{"AboutXBackwards", AxisX, -kQuarterTurn, {9, 11, -10}},
+                      TurnCase{"AboutY", AxisY, kQuarterTurn, {11, 10, -9}},
+                      TurnCase{"AboutYBackwards", AxisY, -kQuarterTurn, {-11, 10, 9}},
+                      TurnCase{"AboutZ", AxisZ, kQuarterTurn, {-10, 9, 11}},
+                      TurnCase{"AboutZBackwards", AxisZ, -kQuarterTurn, {10, -9, 11}},
+                      TurnCase{"AxisThreeMeansZ", 3, kQuarterTurn, {-10, 9, 11}},
+                      TurnCase{"LargestAxisMeansZ", 255, kQuarterTurn, {-10, 9, 11}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NormalCase {
   const char* name;
